`run_render` finishes by working out the default picture name inline, in a nested block that reassigns a copy of `options.output` just before saving. Give that naming rule a place of its own, so the end of the command reads plainly. File names and messages must stay as they are.

After composing the picture, `run_render` copies `options.output` into a mutable `output`. If that is empty, it formats a page suffix into a `char` buffer, picks a stem, joins the two and makes the result absolute. This is a self-contained rule about naming, and it needs only the map's tile-set name and the page number. Placed inline, it separates composing the picture from saving it, and a reader has to follow the reassignment to learn which path `save_png` receives.

I move the rule into `default_output`, a small function beside `shrunk` in the anonymous namespace, which takes the `MapDocument` and the page. `run_render` then makes one choice between that name and the given path, and `output` can be `const`. I considered keeping the block and only tidying the string building, but the mutable variable and the nesting would remain. Making the helper take all of `RenderOptions` and return a given path unchanged would also work, but it would mix the choice with the rule, so I leave the choice with the caller.

The results do not change. With an empty `options.output`, tile-set `tiles/forest.png` and page 3, the present lines give the absolute path of `forest-page-03.png` in the working directory, and `default_output` builds the same string from the same calls. With the tile-set name `???`, which `names_tileset` treats as no image, page 1 gives `map-page-01.png` both before and after. A path given in `options.output` still reaches `save_png` untouched. The name is still worked out after `compose_picture`, so the order of work is also the same.

The signature of `run_render` stays, so the dispatcher's call needs no change. A test should pin down three cases: the default name with a tile-set, the `map` fallback without one, and an explicit output path used as given. The first should use a one-digit page and a tile-set name with a directory part, because the zero padding and the dropped directory are the easiest details to lose.

@@ -28,6 +28,15 @@
 }
 
 int shrunk(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Where the picture goes when no output is given: in the working directory,
+// named after the tile-set ("map" without one) and the page.
+std::string default_output(const MapDocument& map, int page) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-page-%02d.png", page);
+    std::string stem = names_tileset(map.tileset_name) ? fs::path(map.tileset_name).stem().string() : "map";
+    return fs::absolute(stem + suffix).string();
+}
 
 }  // namespace
 
@@ -82,13 +91,7 @@
 
     const Picture picture = compose_picture(layout, out_w, out_h);
 
-    std::string output = options.output;
-    if (output.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-page-%02d.png", page);
-        std::string stem = names_tileset(map.tileset_name) ? fs::path(map.tileset_name).stem().string() : "map";
-        output = fs::absolute(stem + name).string();
-    }
+    const std::string output = options.output.empty() ? default_output(map, page) : options.output;
     save_png(output, picture);
     return 0;
 }
